The chart tests promise that the series are the pickout group rows and that the files are whole pictures, but they check only part of this. When small groups are folded into その他, nothing compares the drawn total with pickout. A PNG passes if IEND occurs anywhere in it, and the check that refused runs leave no file looks in a folder where none of them would write. Make the tests cover the folded line and pie charts, the completeness of the PNG and SVG files, and what a refused run leaves at a writable path, without weakening existing checks.

The tests make three promises: a chart shows the group rows that pickout prints, its files are whole pictures, and a refusal is clear and leaves no file. Each promise is checked at a few points, and a wrong chart could pass between those points. I want to close these gaps in the tests alone, because I see no sign that the program itself is wrong.

The first gap is the folding into その他. For the year's line chart the present checks read the names of series 0, 1 and 7 and January's value of その他, which is 50. January holds no 分類 group from the thirty March ones, so that value comes from 交通 alone. If the folding forgot 分類6 to 分類29 altogether, January would still be 50 and the test would still pass.

March is the month that shows such a loss. その他 must hold 50 for 交通 plus the amounts of 分類6 to 分類29, which add up to 23580, so its March value is 23630. Under the present lines that number is never looked at. Under the new ones the twelve values of その他 are compared as a whole with a vector that holds 50 everywhere except in March.

I also want a check that does not depend on which groups are folded. Whatever goes into その他, the chart must add up to what pickout's rows add up to. For the year this is 7800 for 食費, 600 for 交通 and 29565 for the thirty March groups, 37965 in all. I take the expected total from the pickout rows and not from a constant, because agreement between the two commands is exactly what is promised. I first require 32 rows, so that an incomplete pickout answer cannot agree by accident.

The same comparison suits the pie. Its seven named slices add up to 6979 and その他 to 22586, which gives 29565 again. Today only the first slice's label and the last slice's figures are checked, so slices 1 to 6 could carry wrong amounts. I check the label, key, count and value of all seven named slices. The amounts fall from 1000 to 994 without ties, so their order is determined.

These comparisons need both commands run with the same conditions, and the tests repeat the run, the status check and the parse at every site. I put that into `Pickout` and `Chart`, which keep the conditions apart from the chart's own options. A nonzero exit status is still a failure. Helpers that return a value cannot use `ASSERT_EQ`, so they use `EXPECT_EQ`. If a failed run prints no JSON, `json::parse` throws, and GoogleTest reports that as a failure of the test.

One uncertainty concerns months in which a group has no entries. The chart may give such a point the value 0, a null or no value at all, and the present checks do not settle which. `Values` therefore counts a point without a number as 0, and I compare full vectors only for series that have an entry in each month. For 分類0 to 分類5 I read just the March point, which certainly exists.

The simple line chart deserves the same treatment. Its December value of 1200 stays checked, and I add the last category, 2026/12, and all twelve values from 100 to 1200. The chart narrowed by 分類=*費 must give the same twelve values under the name 食費. At present only its number of series is checked, so an empty or wrong line would pass.

For the March bars the labels of four groups are checked, but only one count and one value. The key 0 and the empty key are the unusual cases, and their amounts are never checked there. A small table makes every bar carry its label, key, count and value: 2300, 350, 70 and 40. The empty key needs separate fields for label and key, because its label is （空白） while its key is the empty string.

The PNG check searches for the four letters IEND. Take a file that ends directly after those letters, without the four-byte checksum that belongs to the chunk. `find` succeeds, so the present check calls it whole. The new walk starts after the signature and reads each chunk's length. At that last chunk it finds 8 bytes where at least 12 are needed, and reports "cut short" instead of IEND.

I considered comparing just the last twelve bytes with a fixed IEND chunk. That would catch a truncated end, but not a gap in the middle that throws the chunk lengths out of step. Walking the chunks covers both in a few lines and needs no image library. I do not verify the checksums, since the aim is a completely written file and not a test of the PNG encoder. For the SVG it is enough that only white space follows the last `</svg>`.

The refusal check has a different fault: it cannot fail. The case with two outputs names the relative path x.png, and `Jbx` runs the command without changing directory, so a file written by mistake would land in the working directory. The final check looks in the book's temporary folder. Passing the full path in that folder makes the check meaningful, and it also keeps a faulty run from littering the working directory.

One case is too few for this, because an option error is probably refused before any output is considered. I add refusals that depend on the book or the aggregation and that name a writable PNG path: a pie of averages, a value column without a numeric aggregation, and a condition that matches no entry. They expect the same status and message fragments as their JSON counterparts, since the kind of output should not change the reason. Checking for the file inside the loop also tells which arguments left it behind.

Finally, I want to pin down what happens when a picture already exists at the given path. A refused run must not empty or replace it, so the test places the good PNG there, runs a refused chart and compares the bytes. I compare with `EXPECT_TRUE` on equality, because printing two binary files on failure would help nobody. The program saves its files through an atomic writer, so this should hold as it stands.

@@ -2,9 +2,13 @@
 // for the same conditions, and its files are whole pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/JbxRun.h"
 #include "platform/Cp932.h"
@@ -39,6 +43,58 @@
 
 // The numeric fields other than 金額 add nothing: only 金額 is drawn.
 const char* kOnlyAmount = "--agg 税率=NONE --agg 税込=NONE ";
+
+// The group rows pickout prints for `conditions`. Output that is no JSON
+// throws, which fails the test.
+json Pickout(const Book& b, const std::string& conditions) {
+  const RunResult r = Jbx("pickout " + b.base + conditions + kOnlyAmount + "--run --json");
+  EXPECT_EQ(0, r.status) << r.err;
+  return json::parse(r.out);
+}
+
+// The chart of the same rows; `drawing` holds chart's own options.
+json Chart(const Book& b, const std::string& conditions, const std::string& drawing) {
+  const RunResult r = Jbx("chart " + b.base + conditions + kOnlyAmount + drawing + " --json");
+  EXPECT_EQ(0, r.status) << r.err;
+  return json::parse(r.out);
+}
+
+// The values of a series, point by point; a point without a number counts as 0.
+std::vector<double> Values(const json& series) {
+  std::vector<double> values;
+  for (const json& p : series["points"])
+    values.push_back(p.contains("value") && p["value"].is_number() ? p["value"].get<double>() : 0.0);
+  return values;
+}
+
+// All that a chart draws adds up to the 金額 of pickout's rows, folded or not.
+void ExpectSameTotal(const json& rows, const json& chart) {
+  double want = 0, got = 0;
+  for (const json& row : rows) want += std::stod(row["金額"].get<std::string>());
+  for (const json& series : chart["series"])
+    for (double v : Values(series)) got += v;
+  EXPECT_DOUBLE_EQ(want, got);
+}
+
+// The chunk types of a PNG file in order; a chunk that runs past the end of
+// the file is given as "cut short" and is the last one.
+std::vector<std::string> PngChunks(const std::string& png) {
+  std::vector<std::string> types;
+  for (size_t at = 8; at < png.size();) {  // 8: after the signature
+    // Four bytes each of length, type and (after the data) checksum.
+    const size_t left = png.size() - at;
+    size_t length = 0;
+    for (size_t i = 0; i < 4 && i < left; ++i)
+      length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+    if (left < 12 || length > left - 12) {
+      types.push_back("cut short");
+      break;
+    }
+    types.push_back(png.substr(at + 4, 4));
+    at += 12 + length;
+  }
+  return types;
+}
 
 }  // namespace
 
@@ -64,12 +120,8 @@
     SCOPED_TRACE(c.conditions + std::string(c.chart));
     // pickout prints one JSON row per group, keyed by column caption, with 金額 as a string that is
     // parsed below.
-    RunResult rows = Jbx("pickout " + b.base + c.conditions + kOnlyAmount + "--run --json");
-    ASSERT_EQ(0, rows.status) << rows.err;
-    RunResult drawn = Jbx("chart " + b.base + c.conditions + kOnlyAmount + c.chart + " --json");
-    ASSERT_EQ(0, drawn.status) << drawn.err;
-    const json want = json::parse(rows.out);
-    const json got = json::parse(drawn.out);
+    const json want = Pickout(b, c.conditions);
+    const json got = Chart(b, c.conditions, c.chart);
     const json& points = got["series"][0]["points"];
     size_t positive = 0;
     // Every pickout row must match a point with the same value. pickout shows the empty key as
@@ -94,21 +146,30 @@
     EXPECT_EQ(got["kind"] == "pie" ? positive : want.size(), points.size());
   }
   // the key 0 and the empty key are groups of their own, with their counts
-  RunResult r = Jbx("chart " + b.base + "--period month --group 分類 " + kOnlyAmount + "--kind bar --json");
-  ASSERT_EQ(0, r.status) << r.err;
-  const json bars = json::parse(r.out);
+  const json bars = Chart(b, "--period month --group 分類 ", "--kind bar");
   const json& points = bars["series"][0]["points"];
-  // March has four groups: 食費 (300 + 2000), 交通, 0 and the empty key.
-  ASSERT_EQ(4u, points.size());
-  EXPECT_EQ("食費", points[0]["label"]);
-  EXPECT_EQ(2, points[0]["count"]);
-  EXPECT_EQ("交通", points[1]["label"]);  // -150 + 500
-  EXPECT_DOUBLE_EQ(350, points[1]["value"].get<double>());
-  EXPECT_EQ("0", points[2]["label"]);
-  EXPECT_EQ("（空白）", points[3]["label"]);
+  // March has four groups, the largest first.
+  const struct {
+    const char* label;
+    const char* key;
+    int count;
+    double value;
+  } groups[] = {
+      {"食費", "食費", 2, 2300},  // 300 + 2000
+      {"交通", "交通", 2, 350},   // -150 + 500
+      {"0", "0", 1, 70},
+      {"（空白）", "", 1, 40},
+  };
+  ASSERT_EQ(std::size(groups), points.size());
+  for (size_t i = 0; i < std::size(groups); ++i) {
+    EXPECT_EQ(groups[i].label, points[i]["label"]);
+    EXPECT_EQ(groups[i].key, points[i]["keys"][0]);
+    EXPECT_EQ(groups[i].count, points[i]["count"]) << groups[i].label;
+    EXPECT_DOUBLE_EQ(groups[i].value, points[i]["value"].get<double>()) << groups[i].label;
+  }
   // a pie leaves out what has no share, and says so
-  r = Jbx("chart " + b.base + "--period month --group 分類 --where 分類=交通 --where 金額=-150 " +
-          kOnlyAmount + "--kind pie --json");
+  RunResult r = Jbx("chart " + b.base + "--period month --group 分類 --where 分類=交通 --where 金額=-150 " +
+                    kOnlyAmount + "--kind pie --json");
   // Narrowed to the single -150 entry, the pie has no positive slice, so chart exits 1 with a
   // no-data message.
   EXPECT_EQ(1, r.status);
@@ -130,48 +191,61 @@
     lines += "2026/03/20,x,分類" + std::to_string(g) + "," + std::to_string(1000 - g) + "\r\n";
   b.Import(lines);
 
-  RunResult r = Jbx("chart " + b.base + "--period year --group 分類 --where 品目=a " + kOnlyAmount +
-                    "--kind line --json");
-  ASSERT_EQ(0, r.status) << r.err;
-  json got = json::parse(r.out);
+  json got = Chart(b, "--period year --group 分類 --where 品目=a ", "--kind line");
   // A year taken by month gives twelve categories, starting at 2026/01.
   ASSERT_EQ(12u, got["categories"].size());
   EXPECT_EQ("2026/01", got["categories"][0]);
   EXPECT_EQ("1月", got["axisLabels"][0]) << "the year is the same for every month";
   ASSERT_EQ(1u, got["series"].size());
   EXPECT_DOUBLE_EQ(1200, got["series"][0]["points"][11]["value"].get<double>());
-
-  r = Jbx("chart " + b.base + "--period year --group 分類 --where 分類=*費 " + kOnlyAmount +
-          "--kind line --by month --json");
-  ASSERT_EQ(0, r.status) << r.err;
-  got = json::parse(r.out);
-  EXPECT_EQ(1u, got["series"].size()) << "交通 is no 費";
+  EXPECT_EQ("2026/12", got["categories"][11]);
+  std::vector<double> food;  // 食費, month by month
+  for (int m = 1; m <= 12; ++m) food.push_back(100 * m);
+  EXPECT_EQ(food, Values(got["series"][0]));
+
+  got = Chart(b, "--period year --group 分類 --where 分類=*費 ", "--kind line --by month");
+  ASSERT_EQ(1u, got["series"].size()) << "交通 is no 費";
+  EXPECT_EQ("食費", got["series"][0]["name"]);
+  EXPECT_EQ(food, Values(got["series"][0]));
   // 32 groups: the seven largest lines, the rest added up as その他
-  r = Jbx("chart " + b.base + "--period year --group 分類 " + kOnlyAmount + "--kind line --json");
-  ASSERT_EQ(0, r.status) << r.err;
-  got = json::parse(r.out);
+  got = Chart(b, "--period year --group 分類 ", "--kind line");
   // The yearly totals are 食費 7800 and 分類0 to 分類5 at 1000 to 995. 交通 has only 600, so it falls into
   // その他, which is why January's その他 is 50.
   ASSERT_EQ(8u, got["series"].size());
   EXPECT_EQ("食費", got["series"][0]["name"]);
-  EXPECT_EQ("分類0", got["series"][1]["name"]);
+  for (size_t g = 0; g < 6; ++g) {
+    const json& line = got["series"][g + 1];
+    EXPECT_EQ("分類" + std::to_string(g), line["name"].get<std::string>());
+    EXPECT_DOUBLE_EQ(1000.0 - static_cast<double>(g), line["points"][2]["value"].get<double>()) << "March";
+  }
   EXPECT_EQ("その他", got["series"][7]["name"]);
   EXPECT_DOUBLE_EQ(50, got["series"][7]["points"][0]["value"].get<double>()) << "January: 交通 only";
-
-  r = Jbx("chart " + b.base + "--period month --group 分類 --where 品目=x " + kOnlyAmount +
-          "--kind pie --json");
-  ASSERT_EQ(0, r.status) << r.err;
-  got = json::parse(r.out);
+  std::vector<double> others(12, 50.0);
+  for (int g = 6; g < 30; ++g) others[2] += 1000 - g;
+  EXPECT_EQ(others, Values(got["series"][7])) << "交通 every month, 分類6 to 分類29 in March";
+  const json rows = Pickout(b, "--period year --group 分類 ");
+  ASSERT_EQ(32u, rows.size());
+  ExpectSameTotal(rows, got);
+
+  const std::string thirty = "--period month --group 分類 --where 品目=x ";
+  got = Chart(b, thirty, "--kind pie");
   const json& slices = got["series"][0]["points"];
   // The pie keeps 分類0 to 分類6 and puts the other 23 groups (分類7 to 分類29, 993 down to 971) into その他.
   ASSERT_EQ(8u, slices.size());
-  EXPECT_EQ("分類0", slices[0]["label"]);
+  for (size_t g = 0; g < 7; ++g) {
+    const std::string name = "分類" + std::to_string(g);
+    EXPECT_EQ(name, slices[g]["label"].get<std::string>());
+    EXPECT_EQ(name, slices[g]["keys"][0].get<std::string>());
+    EXPECT_EQ(1, slices[g]["count"]) << name;
+    EXPECT_DOUBLE_EQ(1000.0 - static_cast<double>(g), slices[g]["value"].get<double>()) << name;
+  }
   EXPECT_EQ("その他", slices[7]["label"]);
   EXPECT_EQ(23, slices[7]["count"]);
   double rest = 0;
   for (int g = 7; g < 30; ++g) rest += 1000 - g;
   EXPECT_DOUBLE_EQ(rest, slices[7]["value"].get<double>());
   EXPECT_TRUE(slices[7]["keys"].empty()) << "その他 narrows to nothing";
+  ExpectSameTotal(Pickout(b, thirty), got);
 }
 
 TEST(JbxChart, FilesAreWholePicturesAndRefusalsAreClear) {
@@ -186,22 +260,30 @@
   r = Jbx("chart " + b.base + "--period month --group 分類 --kind pie --png " + png);
   ASSERT_EQ(0, r.status) << r.err;
   const std::string pngBytes = ReadBytes(png);
-  // The file must begin with the eight-byte PNG signature and contain the IEND chunk name, so the
-  // picture was written completely.
+  // The file must begin with the eight-byte PNG signature, and its chunks must run from IHDR to a
+  // single IEND that ends the file, so the picture was written completely.
   EXPECT_EQ(0u, pngBytes.find("\x89PNG\r\n\x1a\n"));
   EXPECT_GT(pngBytes.size(), 5000u) << "a chart, not a blank";
-  EXPECT_NE(std::string::npos, pngBytes.find("IEND"));
+  const std::vector<std::string> chunks = PngChunks(pngBytes);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ("IHDR", chunks.front());
+  EXPECT_LE(1, std::count(chunks.begin(), chunks.end(), "IDAT"));
+  EXPECT_EQ(1, std::count(chunks.begin(), chunks.end(), "IEND"));
+  EXPECT_EQ("IEND", chunks.back());
   r = Jbx("chart " + b.base + "--period month --group 分類 --kind bar --svg " + svg +
           " --width 640 --height 400");
   ASSERT_EQ(0, r.status) << r.err;
   const std::string svgBytes = ReadBytes(svg);
   EXPECT_NE(std::string::npos, svgBytes.find("<svg"));
-  EXPECT_NE(std::string::npos, svgBytes.find("</svg>"));
+  const size_t svgEnd = svgBytes.rfind("</svg>");
+  ASSERT_NE(std::string::npos, svgEnd);
+  EXPECT_EQ(std::string::npos, svgBytes.find_first_not_of(" \r\n", svgEnd + 6)) << "nothing follows";
   // --width and --height become the SVG viewBox.
   EXPECT_NE(std::string::npos, svgBytes.find("viewBox=\"0 0 640 400\"")) << svgBytes.substr(0, 400);
   EXPECT_NE(std::string::npos, svgBytes.find("<title>金額（合計）　分類別</title>"));
   EXPECT_GT(svgBytes.size(), 5000u);
 
+  const std::string refused = b.dir / "x.png";  // could be written, but no run below may do so
   // Option errors (a bad --kind or --by, no output, two outputs) exit 2. Refusals that depend on
   // the book or on the aggregation exit 1. Each stderr must contain the given fragment.
   struct Case {
@@ -211,7 +293,12 @@
   } cases[] = {
       {"--group 分類 --kind cake --json", 2, "--kind"},
       {"--group 分類 --kind bar", 2, "--png FILE、--svg FILE、--json"},
-      {"--group 分類 --kind bar --json --png x.png", 2, "どれか 1 つ"},
+      {"--group 分類 --kind bar --json --png " + refused, 2, "どれか 1 つ"},
+      {"--group 分類 --kind pie --agg 金額=AVG --agg 税率=NONE --agg 税込=NONE --png " + refused, 1,
+       "円グラフは合計か件数"},
+      {"--group 分類 --kind bar --value 品目 --png " + refused, 1, "数値の集約ではありません"},
+      {"--period month --group 分類 --where 品目=米 --kind pie --png " + refused, 1,
+       "表示するデータがありません"},
       {"--group 分類 --kind bar --by week --json", 2, "--by"},
       {"--group 分類 --kind bar --png /none/x.png", 1, "フォルダが見つかりません"},
       {"--group 分類 --kind pie --agg 金額=AVG --agg 税率=NONE --agg 税込=NONE --json", 1,
@@ -222,7 +309,11 @@
     r = Jbx("chart " + b.base + c.args);
     EXPECT_EQ(c.status, r.status) << c.args << r.err;
     EXPECT_NE(std::string::npos, r.err.find(c.err)) << c.args << r.err;
-  }
-  // None of the refused runs leaves an x.png in the book's temporary folder.
-  EXPECT_FALSE(fileops::Exists(b.dir / "x.png"));
-}
+    EXPECT_FALSE(fileops::Exists(refused)) << c.args;
+  }
+  // A picture that is already there outlives a refused run.
+  WriteBytes(refused, pngBytes);
+  r = Jbx("chart " + b.base + "--group 分類 --kind bar --value 品目 --png " + refused);
+  EXPECT_EQ(1, r.status) << r.err;
+  EXPECT_TRUE(pngBytes == ReadBytes(refused));
+}
